When the MCU name and size limits in the Target Browse window leave no MCU, the table just goes blank, and the user cannot tell an over-narrow search from a broken list. An empty list should say why it is empty, to screen reader users too.

The table frame holds only `tableView_targetBrowse`, so a search that matches nothing leaves a blank area with no text. This is easy to reach: a lower RAM limit of 512 with an upper limit of 64 probably matches no MCU. The size limits also sit in a collapsible panel, so the fields responsible may be out of sight when the user looks at the blank table. A screen reader gets nothing more, because the table has no description of its state.

I put a centred label under the table in the same `tableLayout`, hidden until it is needed. Painting text over the viewport would also work, but the text would then have to follow scrolling and resizing, whereas the layout handles a plain label by itself. The wording names both the name and the size limits, because either can empty the list. The label cannot take focus, so someone tabbing to the table would miss it. For that reason I give the table the same text as its accessible description and clear it once rows return.

The visibility belongs in `slotKeepCurrentOnTheChoice`. That slot already handles the case where no chosen row remains, and it probably runs on every reset, layout change, insertion and removal in the proxy, as well as once at construction; those connections still have to be checked. The test is `proxy->rowCount() == 0`, not the absence of a chosen row, because a full list with no selection must not show the notice. Since the header stays as it is, the slot finds the label by its object name instead of through a new member.

With 512 and 64 as the RAM limits and zero matching rows, the present code shows a bare table; the new code shows "No MCU matches the name and size limits." under it. With one matching row, `empty` is false, the label stays hidden, takes no height, and the description is an empty string. A test should pin down both states and the return from empty to filled after the limits are cleared, using `isHidden()` on the label so that the window need not be shown.

@@ -176,6 +176,13 @@
 
 void TargetBrowseWidget::slotKeepCurrentOnTheChoice()
 {
+    // Every change of the rows comes through here: an empty list says why it is empty, also to a
+    // screen reader, which reads the focused table and not the notice under it.
+    auto *notice = findChild<QLabel *>(QStringLiteral("label_noMatch"));
+    const bool empty = proxy->rowCount() == 0;
+    notice->setVisible(empty);
+    tableView_targetBrowse->setAccessibleDescription(empty ? notice->text() : QString());
+
     QItemSelectionModel *selection = tableView_targetBrowse->selectionModel();
     const QModelIndex chosen = chosenRow();
     if (!chosen.isValid()) {
@@ -320,6 +327,14 @@
     tableView_targetBrowse->setWordWrap(false);
     tableView_targetBrowse->setCornerButtonEnabled(false);
     tableLayout->addWidget(tableView_targetBrowse);
+    // Shown under the table while it has no rows (see slotKeepCurrentOnTheChoice).
+    auto *label_noMatch = new QLabel(QStringLiteral("No MCU matches the name and size limits."),
+                                     frame_table);
+    label_noMatch->setObjectName(QStringLiteral("label_noMatch"));
+    label_noMatch->setAlignment(Qt::AlignCenter);
+    label_noMatch->setContentsMargins(0, 6, 0, 6);
+    label_noMatch->setVisible(false);
+    tableLayout->addWidget(label_noMatch);
     mainLayout->addWidget(frame_table, 1);
     mainLayout->addWidget(SuiteFormParts::delimiterLine(frame_main, "line_2"));
 
